A socket read can end anywhere, including inside an end marker or a tag, yet the tests continue a buffer with a second read only where a character is split. Please cover a stream of two framed messages that arrives in two reads, for every place where the first read can end. Both messages should come out once and in order, with nothing left in the buffer, and a failure should tell where the stream was cut.

The slot list has `character_split_between_reads`, which covers a read that ends inside a character and expects "café" from the second call. No slot has a name that promises the same for a read ending inside `<end>`, `<m>` or `</m>`. For a caller that appends socket data to one buffer, those endings are at least as likely. `process_message_queue` changes its buffer in place, so whatever the first call leaves there must still join up with the next bytes.

I want a property rather than a few more hand-picked buffers: however the stream is divided into two reads, the two calls together give the same messages. The stream is `<m>a</m><end><m>caf\xc3\xa9</m><end>`, which is 30 bytes long, so cuts after bytes 1 to 29 give 29 rows. I leave out the cuts at 0 and 30, because one of the two reads would then be empty. A single slot with a loop would be shorter, but it would stop at the first failing cut and not say which one it was. A data function fits the pairing that the class already uses, and each row can carry its cut in its name.

Two cuts show what this adds. After byte 11 the first read is `<m>a</m><en` and the second starts with `d><m>`, so the first marker is complete only once both are joined. After byte 28 the first read holds the whole "café" element but ends in `<en`. With the present slots, neither division is named as a case. With the new rows, both must give "a" and then "café", and finish with an empty buffer.

The test should not say which of the two calls returns a message. At the cut after byte 28, "café" might come from the first call, since its element is closed, or from the second, once its marker is whole. Either is fine for a caller that handles messages as they come, so I add the two lists together and compare the sum. That still catches a message that is lost, repeated or out of order. Comparing the buffer with an empty `QByteArray` at the end also catches a marker fragment that stays behind and would precede the next message.

The non-ASCII character goes into the second message on purpose. The cut after byte 20 falls between `\xc3` and `\xa9`, and by then the first read already holds a whole frame, which is the situation that `character_split_between_reads` sets up. That slot stays as it is, because it explains this one case by itself. A split character in a buffer with no marker yet is a different question, and I do not want to settle it in passing here. The change needs only two more declarations in the class and their definitions, with no further include.

@@ -18,6 +18,8 @@
     void cutting_data();
     void cutting();
     void character_split_between_reads();
+    void stream_cut_into_two_reads_data();
+    void stream_cut_into_two_reads();
     void empty_message_does_not_hold_up_the_rest();
     void url_encoded_forms_data();
     void url_encoded_forms();
@@ -73,6 +75,31 @@
              QStringList{QStringLiteral("caf\u00e9")});
 }
 
+void test_bw_string_messages::stream_cut_into_two_reads_data()
+{
+    QTest::addColumn<QByteArray>("first_read");
+    QTest::addColumn<QByteArray>("second_read");
+    // One row for each place inside the stream where the first read can end: in a tag, in a
+    // marker, in a value or between the two bytes of the last character of "caf\xc3\xa9".
+    const QByteArray stream("<m>a</m><end><m>caf\xc3\xa9</m><end>");
+    for (qsizetype cut = 1; cut < stream.size(); ++cut)
+        QTest::addRow("cut after byte %d", int(cut)) << stream.left(cut) << stream.mid(cut);
+}
+
+void test_bw_string_messages::stream_cut_into_two_reads()
+{
+    QFETCH(QByteArray, first_read);
+    QFETCH(QByteArray, second_read);
+    QByteArray buffer = first_read;
+    QStringList messages =
+        bw_string().process_message_queue(buffer, QStringLiteral("<end>"), QStringLiteral("m"));
+    buffer.append(second_read);
+    messages += bw_string().process_message_queue(buffer, QStringLiteral("<end>"), QStringLiteral("m"));
+    // Which call gives a message depends on the cut; the two together give each one once.
+    QCOMPARE(messages, QStringList({"a", QStringLiteral("caf\u00e9")}));
+    QCOMPARE(buffer, QByteArray());
+}
+
 void test_bw_string_messages::empty_message_does_not_hold_up_the_rest()
 {
     QByteArray buffer("<m></m><m>a</m><end><m>b</m><end>");
